velkor_translate() reserves one block big enough for the worst case of the whole text before it translates a byte. For a long text that reservation can be many times the size of the translation, so where memory is limited the call returns NULL although the result itself would fit easily. Please make the memory it needs follow the length of the translation as it is produced, so that long texts can be translated in tighter memory. The translated bytes, the reported size and the trailing NUL must stay as they are, and short texts should still need a single reservation.

velkor_translate() asks the converter for output_bound(input_size) and output_bound(0), adds one byte for the NUL, and takes the sum from malloc() in one go. Then it feeds the whole input at once and finishes right behind it. If that single malloc() fails, the caller gets NULL, whatever the translation would really have measured.

The cause is that the bound is a worst case. It has to cover a text in which each word is replaced by the value that grows the most, and it scales with the input. Ordinary text comes nowhere near it. On a system that overcommits memory the difference may pass unnoticed, but under an address space limit, or where reservations are charged in full, it decides whether the call works.

I don't know the exact growth of the built-in table, so take a bound of about eight bytes per input byte as an illustration. A text of 100 MiB then makes the present lines ask for about 800 MiB. If its translation comes to about 100 MiB and the process may take 400 MiB, the call returns NULL with a result that would have fitted several times over.

The converter already offers what is needed. The public header promises that a text may be fed in pieces of any size and that the result never depends on where the pieces end. It also says that the bound depends on the translator's direction and rules, not on what it holds. So I can feed pieces of a fixed size, ask for the bound of one piece at a time, and let the block grow with what has actually been written.

I considered two alternatives. One is to keep the single large malloc() and turn to pieces only when it fails. That leaves two paths to the same result, the second of them rarely exercised, and it still reserves the worst case wherever the system allows it. The other is to translate the text twice, first to measure and then to write, which doubles the work for every caller. Feeding in pieces is one path and one pass.

The piece is 1 MiB. A text up to that size goes through translate_in_pieces() in one round, and the request is output_bound(input_size) plus output_bound(0) plus one, the same sum as today. A five-byte input therefore still costs one allocation of the same size as before. An empty input also needs a block for its NUL, which is why the loop tests its condition at the end: it makes room once, skips the feed because the piece is empty, and goes on to finish().

Finishing needs room of its own behind the last piece. I ask for finish_room together with the room of each piece instead of growing once more at the end. A feed writes at most the bound of its piece, so finish_room bytes and the NUL's byte are still free when the input runs out. Both are bounds for at most 1 MiB of input, so their sum stays far from wrapping round.

When the block is too small, make_room() grows it by half, or to what is needed if that is more. In the 100 MiB illustration the first block is about 8 MiB, and later ones are about 12, 18 and 27 MiB, ending near 137 MiB. That is eight requests in all, where growing by the exact need would make one for almost every piece. If the ample size is refused, make_room() tries the exact need before it gives up, since tight memory is the case this is for.

There is a cost. realloc() may have to move the block, and then the old and the new one exist together for a moment; in the illustration that is about 91 plus 137 MiB at the last growth, still well below 800. A text that really reaches the worst case can end up needing somewhat more than today, because of the spare half and the move. I accept that, as such a text would have to consist almost entirely of the words that grow the most.

Failure can now come after part of the text has been translated, so cleanup matters more. A failed realloc() leaves the old block valid, and make_room() leaves `bytes` pointing at it. velkor_translate() frees the translator in either case, then frees the partial block and returns NULL when translate_in_pieces() reports false. No partial translation reaches the caller, and `*output_size` is not touched on that path.

One refusal has to stay explicit. Today an input_size whose bound is no_bound gives NULL before any input is read. With pieces, a size such as a -1 cast to size_t would pass the first small reservations and the converter would read past the caller's text. So velkor_translate() still asks for the bound of the whole input, but only to compare it with no_bound. The arithmetic in make_room() is tested by subtraction for the same reason as in the present code: a wrapped sum would look like a small block.

The comment in velkor_free() names malloc and realloc, and the block now comes from realloc() alone, so it needs rewording; free() remains the right match, because realloc() on a null pointer allocates as malloc() does. Tests should compare velkor_translate() with a translator fed the same text in one call, for lengths just below, at and just above 1 MiB, with a word and with a phrase lying across that boundary, in both directions and under both rule sets. An empty text should give size 0 and a NUL, an input_size of SIZE_MAX should give NULL, and a long text should succeed under a memory limit that is below its whole bound but leaves room for the growing block.

@@ -37,6 +37,10 @@
 // Stands for a bound that cannot be given. It has to be tested by itself, because a capacity of
 // the same value would pass a plain comparison.
 constexpr std::size_t no_bound = std::numeric_limits<std::size_t>::max();
+
+// How much of a text velkor_translate() feeds at a time. A text up to this size needs one block, sized by
+// its bound; a longer one needs room by the length of its translation and the bound of one piece.
+constexpr std::size_t translated_piece = std::size_t{1} << 20;
 
 bool is_known(velkor_rules rules)
 {
@@ -99,6 +103,39 @@
     return VELKOR_OK;
 }
 
+// A block of the C library's, as velkor_translate() hands it to its caller, that grows while a translation
+// is written into it. Whoever holds it frees `bytes`.
+struct growing_block {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    // Makes room for `more` bytes behind those written, and for a NUL; false, with the block as it was,
+    // when memory is short.
+    bool make_room(std::size_t more)
+    {
+        // Tested by subtraction because adding first could wrap round to a small block.
+        if (more >= no_bound - size)
+            return false;
+        const std::size_t needed = size + more + 1;
+        if (needed <= capacity)
+            return true;
+        // Half as much again, so that a long translation is moved a few times only; just what is needed
+        // when there is no memory for that.
+        std::size_t room = capacity > no_bound / 2 ? needed : std::max(needed, capacity + capacity / 2);
+        auto* grown = static_cast<char*>(std::realloc(bytes, room));
+        if (grown == nullptr && room > needed) {
+            room = needed;
+            grown = static_cast<char*>(std::realloc(bytes, room));
+        }
+        if (grown == nullptr)
+            return false;
+        bytes = grown;
+        capacity = room;
+        return true;
+    }
+};
+
 // Checks what velkor_feed() and velkor_finish() share, then lets `write` translate into `output`.
 template <class Write>
 velkor_status write_checked(velkor_translator* translator, std::size_t input_size, const char* output,
@@ -117,6 +154,24 @@
         return VELKOR_ERROR_SPACE;
     *output_size = static_cast<std::size_t>(write(translator->converter) - output);
     return VELKOR_OK;
+}
+
+// Writes the translation of the whole `input` into `block`, a piece at a time; false when memory runs out.
+bool translate_in_pieces(engine::word_converter& converter, std::string_view input, growing_block& block)
+{
+    // Asked for along with every piece's room, so that it is there whenever the input ends.
+    const std::size_t finish_room = converter.output_bound(0);
+    // An empty input goes round once too: its translation still needs a block for the NUL.
+    do {
+        const std::string_view piece(input.data(), std::min(input.size(), translated_piece));
+        if (!block.make_room(converter.output_bound(piece.size()) + finish_room))
+            return false;
+        if (!piece.empty())
+            block.size = static_cast<std::size_t>(converter.feed(piece, block.bytes + block.size) - block.bytes);
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    block.size = static_cast<std::size_t>(converter.finish(block.bytes + block.size) - block.bytes);
+    return true;
 }
 
 }  // namespace
@@ -235,28 +290,18 @@
     velkor_translator* const translator = velkor_translator_new(direction, rules);
     if (translator == nullptr)
         return nullptr;
-    // Feeding and finishing each get a share of one block, sized by the bounds for the whole input
-    // and for no input.
-    const std::size_t fed_room = translator->converter.output_bound(input_size);
-    const std::size_t finish_room = translator->converter.output_bound(0);
-    // The sum is tested by subtraction because adding first could wrap round to a small block.
-    // With a finish_room of 10, fed_room may be at most the largest size_t less 11, the last byte
-    // being for the NUL.
-    auto* const output = fed_room == no_bound || fed_room > no_bound - finish_room - 1
-        ? nullptr
-        : static_cast<char*>(std::malloc(fed_room + finish_room + 1));
-    if (output == nullptr) {
-        velkor_translator_free(translator);
+    // A size whose bound cannot be given, such as a -1 cast to size_t, is refused before any of the
+    // input is read.
+    growing_block block;
+    const bool written = translator->converter.output_bound(input_size) != no_bound
+        && translate_in_pieces(translator->converter, {input, input_size}, block);
+    velkor_translator_free(translator);
+    if (!written) {
+        std::free(block.bytes);
         return nullptr;
     }
-    // Both start at zero because a call that fails leaves its size unset.
-    std::size_t fed = 0;
-    std::size_t finished = 0;
-    velkor_feed(translator, input, input_size, output, fed_room, &fed);
-    // Finishing writes right behind the fed bytes, so the two parts join without a gap.
-    velkor_finish(translator, output + fed, finish_room, &finished);
-    velkor_translator_free(translator);
-    const std::size_t size = fed + finished;
+    char* const output = block.bytes;
+    const std::size_t size = block.size;
     // The NUL is not counted in `*output_size`: 12 bytes fed and 3 finished put it at index 15,
     // report 15 and shrink the block to 16.
     output[size] = '\0';
@@ -269,8 +314,8 @@
 
 void velkor_free(void* translation)
 {
-    // Matches the malloc and realloc in velkor_translate(). Translators and vocabularies come from
-    // new and have free functions of their own.
+    // Matches the realloc calls that make, grow and fit the block of velkor_translate(). Translators
+    // and vocabularies come from new and have free functions of their own.
     std::free(translation);
 }
 
